Several tests of another user's links can give a verdict without the situation they describe. When laying a planted link or file fails, the test goes on to run the step anyway. A photo link that leads nowhere probably looks the same as one that is refused. The second photo case can read the report the first case left. The Save dialog test expects the same failure whether the photo was swapped or is merely gone. I want these tests to stop when their links are not in place, and to show that the same kind of photo link is taken when its way is clean.

These tests are about refusal: a link of this user's leads somewhere another user has tampered with, and the step must not follow it. The weak point of such a test is that the expected result is an absence, and absences have many causes. A test that sees no private photo in the report has to show that the private photo was reachable in the first place.

The photo test shows this most clearly. It expects no box and a report holding only the front photo under SUB_1_3X5. Nothing in it says why the street photo is missing. The envelope test, by contrast, pins a log line that names the other user's link, so its reason is already fixed.

Take the case whose link text is ../bshare/secret.jpg, with the other user's folder replaced by a link to the private folder. If that text were ../bshare/secrets.jpg instead, the link would dangle. The step would probably leave out a missing photo just as it leaves out an unreadable one, so the report would still be SUB_1_3X5 with the front photo and the test would pass. Under the new lines the link is resolved before the step runs, the resolution reports that no such file exists, and the test stops there with the link's path in the message.

A second cause lies in how fatal assertions work in googletest. ASSERT_EQ inside Own or TheirLink returns from that function only, and inside a lay lambda it returns from the lambda only. The loops call c.lay() bare, so a failed symlink or chown is recorded and then the step runs on whatever happens to be there. The test does fail, but with a trail of later failures about boxes and reports that have nothing to do with the real fault.

The sparse alias file is a concrete example. If truncate fails, the lambda ends before the file is handed to the other user, and the step then meets an empty alias file that it may well accept. Whatever boxes follow, they are compared with the alias box and mislead the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the first failure the last one. SetUp already uses that macro for sharing the picture folder, so it is the natural choice here as well.

To check where a link leads, I add a small fixture function, AssertLeadsTo, that compares the canonical path of the link with that of the target. Opening the link and comparing bytes is the obvious alternative, but it is not dependable. Linux can refuse to follow another user's link in a sticky folder that everyone may write, even for root, and the fixture makes the order program's folder exactly such a folder. Canonical resolution reads each link's text rather than following it through the kernel, so that setting does not affect it.

Both sides of the comparison are made canonical because the temporary folder may itself be reached through a link. I compare them as strings, since some versions of googletest have trouble printing filesystem paths. The error_code overload is used for the link, so that a dangling one gives an assertion message with the path and not an exception. All these checks run as root, before or after the step, where the private folder's mode is no obstacle.

The photo loop has another leak between its cases. Both save to LINKED.RPT, and Convert reads back whatever stands at that path afterwards. If the second case wrote nothing and showed no box, the first case's report would be read and would match, since both expect the same single image. Removing the report before each conversion closes this. On the first pass there is nothing to remove, and fs::remove then simply returns false. I prefer this to inventing a report name per case, which would add a field to the table for no other use.

The Save dialog test has the subtlest problem. Its own comment says the write fails as for a photo gone from its name, and the hook does two things in sequence: it removes the photo, then plants the link. If the planting fails, the photo is simply gone, and the box, the absent report and the read error line all come out as expected. Only the recorded assertion would tell. If a later change to the hook skipped the planting without asserting, nothing would tell. After the conversion I therefore resolve the street link again and require it to end at the private file, so the failed write is tied to the swap.

Even with every trap proven, the photo test would still pass if the program followed no link of this user's at all. This is what a positive control is for. The new test lays the same ../bshare/street.jpg link, with another user's regular photo at its end and no foreign link on the way, and expects that photo's bytes in the report and no box. Together the two tests say that the other user's link makes the difference.

The existing Save dialog test supports that expectation. It treats the photo as one the report takes, and the only box it expects is the one for the failed write. It runs as root alone because laying a link during the step needs root, not because the photo rule differs. The control lays everything beforehand, so it can run as both users. That the ordinary user gets the same result is my inference, and the first run of the parameterised test should confirm it. I set the photo's mode to 0644 explicitly so that the umask does not decide whether that user can read it.

I look for the photo's bytes among the report's images and do not name its frame, because the lines I work from fix only the front photo's frame. Guessing the other name would make the control fail for a reason unrelated to links. The photo and the link to it are laid by a shared fixture function, LinkToTheirPhoto, which the Save dialog test uses too, so both start from the same arrangement.

The remaining link tests get the same treatment. The envelope link must end at the private envelope, the picture folder link must end at the other user's folder, and in the last alias case the alias file's path must end at the private alias file. The last one matters because its expected box names only the alias folder and it has no log text to check. The FIFO, sparse file and second name cases assert their own system calls, so stopping on a failed lay is enough for them.

Nothing that is expected today is dropped or relaxed: the boxes, log counts, folder listings and images stay as they are. The additions are preconditions, one postcondition in the Save dialog test, the control, and the includes for the algorithm and the error code. When a layout is wrong, the failure now names the link that is wrong. When the layout is right, a pass means that the step met the situation the test describes.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,7 +61,7 @@
     ASSERT_EQ(::chmod(dirs.File("private").c_str(), 0700), 0);
     theirs_ = kestrovDir + "/bshare";
     fs::create_directories(theirs_);
-    Own(theirs_);
+    ASSERT_NO_FATAL_FAILURE(Own(theirs_));
     EnvelopeBuilder builder;
     builder.Add("ORDER.XML", "OADI/XML", "", Order("Followed Link"));
     builder.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", kFront);
@@ -72,6 +74,31 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     Own(path);
   }
+
+  // Stops the test unless link ends at target once every link on its way is
+  // followed, whoever's it is: what a test lays must lead to what the step is
+  // to keep away from, or the step leaves it alone for another reason. The
+  // links are read, not opened through: the kernel may refuse to follow
+  // another user's link in a sticky folder, even for root.
+  static void AssertLeadsTo(const std::string& link, const std::string& target) {
+    std::error_code error;
+    const std::string end = fs::canonical(link, error).string();
+    ASSERT_FALSE(error) << link << ": " << error.message();
+    ASSERT_EQ(end, fs::canonical(target).string()) << link;
+  }
+
+  // Another user's photo in their folder, which any user may read, and the
+  // user's own link to it as the photo the order names.
+  void LinkToTheirPhoto() {
+    const std::string photo = theirs_ + "/street.jpg";
+    ASSERT_TRUE(std::ofstream(photo, std::ios::binary) << kTheirs);
+    ASSERT_EQ(::chmod(photo.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(Own(photo));
+    fs::create_symlink("../bshare/street.jpg", street);
+    ASSERT_NO_FATAL_FAILURE(AssertLeadsTo(street, photo));
+  }
+
+  inline static const std::string kTheirs = "\xFF\xD8\xFF\xE0 another user's photo";
 
   void AsTheUser(const std::function<void()>& checks) { As(GetParam(), checks); }
 
@@ -102,10 +129,14 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(theirs_);
     fs::create_directories(theirs_);
-    Own(theirs_);
+    ASSERT_NO_FATAL_FAILURE(Own(theirs_));
     fs::remove(street);
     fs::create_symlink(c.mine, street);
-    c.lay();
+    ASSERT_NO_FATAL_FAILURE(c.lay());
+    // A link that leads nowhere would be left out too.
+    ASSERT_NO_FATAL_FAILURE(AssertLeadsTo(street, secret_));
+    // The report read below is this case's, not one an earlier case left.
+    fs::remove(Report("LINKED.RPT"));
     AsTheUser([&] {
       const auto [boxes, report] = Convert(envelope_, "LINKED.RPT");
       EXPECT_TRUE(boxes.empty());
@@ -113,6 +144,22 @@
       EXPECT_EQ(ImagesOf(*report), (Images{{"SUB_1_3X5", kFront}}));
     });
   }
+}
+
+// The same link with no link of another user's on its way, to a photo of
+// theirs: the report takes the photo. So the photo above is left out for
+// their link, not because no link of this user's is followed here.
+TEST_P(FollowedLinksTest, AnotherUsersPhotoAtTheEndOfThisUsersPhotoLinkIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(LinkToTheirPhoto());
+  AsTheUser([&] {
+    const auto [boxes, report] = Convert(envelope_, "TAKEN.RPT");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(report.has_value());
+    const Images images = ImagesOf(*report);
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                            [](const Images::value_type& image) { return image.second == kTheirs; }))
+        << "the photo at the link's end is not among the report's " << images.size() << " images";
+  });
 }
 
 // The same link, to another user's photo that the report takes, whose name
@@ -122,10 +169,7 @@
 TEST_P(FollowedLinksTest, AnotherUsersLinkPutOnTheWayAtTheSaveDialogFailsTheWrite) {
   if (GetParam() != RunsAs::kRoot) GTEST_SKIP() << "another user's link is laid while the step runs: only root can";
   const std::string theirPhoto = theirs_ + "/street.jpg";
-  const std::string kTheirs = "\xFF\xD8\xFF\xE0 another user's photo";
-  ASSERT_TRUE(std::ofstream(theirPhoto, std::ios::binary) << kTheirs);
-  Own(theirPhoto);
-  fs::create_symlink("../bshare/street.jpg", street);
+  ASSERT_NO_FATAL_FAILURE(LinkToTheirPhoto());
   ui.onDialog = [&](testing::ShownDialog::Kind kind) {
     if (kind != testing::ShownDialog::kSave) return;
     fs::remove(theirPhoto);
@@ -134,6 +178,9 @@
   const std::string target = Report("SWAPPED.RPT");
   ui.AnswerBox(MsgResult::kOk);  // the write failed
   const auto [boxes, report] = Convert(envelope_, "SWAPPED.RPT");
+  // A photo merely gone fails the write the same way: their link must have
+  // been put in its place.
+  ASSERT_NO_FATAL_FAILURE(AssertLeadsTo(street, secret_));
   EXPECT_FALSE(report.has_value());
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Unable to write report file\n" + target, MsgButtons::kOk,
@@ -166,9 +213,10 @@
 TEST_P(FollowedLinksTest, AnotherUsersLinkOnTheWayOfThisUsersEnvelopeLinkStopsTheStep) {
   const std::string privateEnvelope = dirs.File("private/own.env");
   fs::rename(envelope_, privateEnvelope);
-  TheirLink(privateEnvelope, theirs_ + "/order.env");
+  ASSERT_NO_FATAL_FAILURE(TheirLink(privateEnvelope, theirs_ + "/order.env"));
   const std::string mine = kestrovDir + "/XML/ROOT.env";
   fs::create_symlink("../bshare/order.env", mine);
+  ASSERT_NO_FATAL_FAILURE(AssertLeadsTo(mine, privateEnvelope));
   AsTheUser([&] {
     ui.AnswerBox(MsgResult::kOk);
     const std::vector<ShownBox> boxes = Stopped(mine);
@@ -189,7 +237,8 @@
   const std::string pix = kestrovDir + "/Pix";
   fs::remove_all(pix);
   fs::create_symlink("Photos", pix);
-  TheirLink(theirs_, kestrovDir + "/Photos");
+  ASSERT_NO_FATAL_FAILURE(TheirLink(theirs_, kestrovDir + "/Photos"));
+  ASSERT_NO_FATAL_FAILURE(AssertLeadsTo(pix, theirs_));
   ASSERT_EQ(::chmod(theirs_.c_str(), 0777), 0);
   AsTheUser([&] {
     ui.AnswerBox(MsgResult::kCancel);
@@ -244,7 +293,8 @@
        "has another name too (a hard link)", {cannotFind}},
       {"a link as the alias folder, to the user's private folder", [&] {
          fs::remove_all(alias);
-         TheirLink(dirs.File("private"), alias);
+         ASSERT_NO_FATAL_FAILURE(TheirLink(dirs.File("private"), alias));
+         AssertLeadsTo(file, kept);
        },
        "",
        {{"Error 70 in Open:\nCannot give names in " + alias + "/: " + alias +
@@ -253,7 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.lay();
+    ASSERT_NO_FATAL_FAILURE(c.lay());
     AsTheUser([&] {
       for (std::size_t i = 0; i < c.boxes.size(); ++i) {
         ui.AnswerBox(c.boxes[i].buttons == MsgButtons::kOk ? MsgResult::kOk : MsgResult::kCancel);
